CalcolaRiepilogo in the report statistics does too much at once. It filters rows by date, counts the readings and works out the derived figures in one long body. The readings in target are also counted twice: once as a band and once through a separate flag. The rule that a ratio with a zero divisor has no value is written out separately for readings per day, CV and band share. Please simplify this so that each count and that rule have one home, and counting is separate from the derived figures. Every figure in the report must stay as it is today.

CalcolaRiepilogo has three jobs in one body. It decides which rows belong to the period, it feeds every reading into accumulators and day sets, and then it computes figures such as MediaAlGiorno and CV from the totals. The first two jobs need the individual readings, while the derived figures need only what is already in the TRiepilogo. Nothing in the layout shows that boundary, and the assignment of r.Mediana and the loop over r.Momenti even come after the CV calculation, although they still depend on the accumulators.

The second problem is a fact recorded twice. For each reading the loop computes a TFascia, turns it into the bool nellObiettivo, and passes that bool to TAccumulo::Aggiungi, which increments m_obiettivo. A few lines later the same loop increments r.Fasce for the same band. For the set of all readings, m_obiettivo and the Obiettivo entry of r.Fasce are therefore always the same number, kept by two separate statements. A later change to how readings are counted would have to touch both, and forgetting one would make the in-target share disagree with the band table.

The third problem is the division rule. TRiepilogo::PercFascia returns nullopt when Tutte.N is 0, MediaAlGiorno is set only when GiorniConMisurazioni is above 0, and CV uses a conditional expression with std::optional to stay empty when the mean is 0. These are three spellings of one rule: a ratio with a zero divisor has no value. PercObiettivo is a fourth division of the same form, with no check on its own line because Sintesi probably returns earlier when it has no readings.

For the rule I want one small helper, Rapporto, which takes a dividend and a divisor as doubles and returns an empty optional when the divisor is zero. I considered a helper for percentages instead, but that would leave MediaAlGiorno out, since it is not a percentage. With a plain ratio, the callers that want a percentage pass 100.0 times the part, and all four divisions share one definition.

The order of the arithmetic matters here, because floating-point results depend on it. Today the code multiplies by 100.0 first and divides afterwards, in PercFascia, in PercObiettivo and in CV. Passing 100.0 times the part as the dividend keeps exactly that order. For MediaAlGiorno the present code converts Tutte.N to double before dividing, and the double parameters of Rapporto do the same conversion. The day count is an int that is converted to double either way, so the quotients are the same doubles as before.

For the double counting, TAccumulo should receive the TFascia itself and keep one count per band. The in-target share then reads the Obiettivo entry of that array, and r.Fasce becomes a copy of the array held by the accumulator of all readings. The bool disappears from the loop and from the signature of Aggiungi. Each moment's accumulator also holds five counts where it needs only one, which costs a few integers for each of the NumeroMomenti accumulators and is not worth avoiding.

For the long body, I move the work that needs individual readings into a function called ContaMisurazioni, which takes the TRiepilogo by reference along with the rows. StimaHbA1c already works this way, since it receives r and fills in what it can, so the file gains no new pattern. A class that owned the day sets and the accumulators would also work, but its state would live for a single call, and local variables express that more directly. ContaMisurazioni reads the period and the target from r.Dal, r.Al and r.Obiettivo, so these must be set before the call, and its comment says so.

After that, CalcolaRiepilogo reads as a short sequence: set the period and target, count the days of the period, call ContaMisurazioni, derive MediaAlGiorno and CV, and finally call StimaHbA1c. The order still matters at the end, because the estimate reads GiorniConMisurazioni and Tutte.Media, and both are filled by then. The median and the summaries per moment move in with the counting, so both accumulator variables can stay local to ContaMisurazioni.

One tempting simplification I reject is to derive Ipoglicemie by adding the MoltoBassa and Bassa counts. With a valid target that sum equals the number of readings below Min. However, CalcolaRiepilogo takes any TObiettivo, and nothing in its body checks it. With a Min of 50, a reading of 52 falls in MoltoBassa because it is under 54, yet it is not below Min, so today it is no hypoglycaemia. Keeping the comparison with Min preserves that result, and the same test is needed anyway to decide which days go into giorniIpo.

Take the default target of 70 to 180 and one row inside the period with readings 50, 60, 120 and 200 in the first four checks. Today the loop sets r.Fasce to 1, 1, 1, 1, 0 and m_obiettivo to 1, so PercObiettivo is 100.0 times 1 divided by 4, which is 25. Ipoglicemie is 2, GiorniIpoglicemia is 1 and MediaAlGiorno is 4. With the new code the accumulator holds the same five counts, its Obiettivo entry is 1, and Rapporto(100.0, 4) gives 25. The hypoglycaemia test and the sets are the same, so the other figures are also 2, 1 and 4.

A zero mean is the other useful case. Two readings of 0 give a mean of 0 and a deviation of 0, so both optionals hold a value and the present conditional expression leaves CV empty. In the new code the check for both optionals remains, because they must not be dereferenced when empty, and Rapporto then receives a divisor of 0 and returns an empty optional. A single reading has no deviation, so CV is never assigned, as now.

With no readings, for example because the period is reversed, every row fails the date test. GiorniConMisurazioni stays 0, and Rapporto leaves MediaAlGiorno empty just as the present condition does. PercFascia returns nullopt through the same helper. The band array in TAccumulo needs explicit value initialisation, because a std::array of int has indeterminate contents without it, and an empty period would otherwise show arbitrary counts.

Nothing that callers use changes: the signatures of CalcolaRiepilogo and PercFascia and the fields of TRiepilogo stay as they are. The report window recalculates through CalcolaRiepilogo when the period changes, and it receives the same values. Two comments do need attention. The overview at the top says that CalcolaRiepilogo filters the rows and that the median comes last, and the note on GiorniPeriodo refers to a date filter below it. Both would become false, so they have to name ContaMisurazioni or describe the new order.

The existing tests already compare the figures of CalcolaRiepilogo as text, which is the right kind of protection for this change. I would make sure they pin down a mix of bands in which the in-target share and the Obiettivo count can be compared, several readings on one day, a zero mean with an empty CV, and a period without readings. A target with Min below 54 is also worth a check, since it is the case that separates the hypoglycaemia count from the two low bands.

@@ -1,9 +1,9 @@
 /*
- * Computes the report's figures from diary rows, without widgets. CalcolaRiepilogo keeps the rows
+ * Computes the report's figures from diary rows, without widgets. ContaMisurazioni keeps the rows
  * dated in the period and splits each into readings with Misurazioni. It classes each reading into
  * a band with FasciaDi and feeds it to one TAccumulo for all readings and to one per moment. The
- * accumulators then give count, mean, sample deviation, extremes and in-target share. Readings per
- * day, CV, median and the HbA1c estimate come last, because they read those totals.
+ * accumulators then give counts, mean, median, sample deviation, extremes and in-target share.
+ * CalcolaRiepilogo then adds readings per day, CV and the HbA1c estimate, which read those totals.
  */
 #include "report/Statistiche.h"
 
@@ -35,16 +35,26 @@
     return std::round(valore * 10) / 10;
 }
 
-// Accumulates readings for one TSintesi.
+// Empty when the divisor is zero. For a percentage the caller passes 100 times the part:
+// Rapporto(100.0 * 3, 4) gives 75.
+std::optional<double> Rapporto(double dividendo, double divisore)
+{
+    if (divisore == 0)
+        return std::nullopt;
+    return dividendo / divisore;
+}
+
+// Accumulates readings for one TSintesi and counts them by band.
 class TAccumulo
 {
 public:
-    void Aggiungi(double valore, bool nellObiettivo)
+    void Aggiungi(double valore, TFascia fascia)
     {
         m_valori.push_back(valore);
-        m_obiettivo += nellObiettivo ? 1 : 0;
+        ++m_fasce[size_t(fascia)];
     }
     const std::vector<double>& Valori() const { return m_valori; }
+    const std::array<int, NumeroFasce>& Fasce() const { return m_fasce; }
 
     TSintesi Sintesi() const
     {
@@ -69,13 +79,13 @@
         s.Minimo = *minimo;
         s.Massimo = *massimo;
         // Share of readings in the target band: 3 of 4 gives 75.
-        s.PercObiettivo = 100.0 * m_obiettivo / s.N;
+        s.PercObiettivo = Rapporto(100.0 * m_fasce[size_t(TFascia::Obiettivo)], s.N);
         return s;
     }
 
 private:
     std::vector<double> m_valori;
-    int m_obiettivo = 0;
+    std::array<int, NumeroFasce> m_fasce{};
 };
 
 // Takes the vector by value, so sorting leaves the accumulator's order alone. An even count
@@ -87,6 +97,42 @@
     std::sort(valori.begin(), valori.end());
     const size_t meta = valori.size() / 2;
     return valori.size() % 2 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+}
+
+// Fills the figures that need the single readings: Tutte, Momenti, Fasce, Mediana, the
+// hypoglycaemias and the days with readings. r.Dal, r.Al and r.Obiettivo must already be set.
+void ContaMisurazioni(TRiepilogo& r, const std::vector<LetturaArchivi::TRigaArchivio>& righe)
+{
+    TAccumulo tutte;
+    std::array<TAccumulo, NumeroMomenti> momenti;
+    // Sets, so a day with several readings counts once in the day figures.
+    QSet<QDate> giorni;
+    QSet<QDate> giorniIpo;
+    for (const LetturaArchivi::TRigaArchivio& riga : righe) {
+        const QDate data = riga.Data();
+        // Rows without a valid date are skipped even inside the period.
+        if (!data.isValid() || data < r.Dal || data > r.Al)
+            continue;
+        for (const TMisurazione& m : Misurazioni(riga)) {
+            const TFascia fascia = FasciaDi(m.Valore, r.Obiettivo);
+            tutte.Aggiungi(m.Valore, fascia);
+            momenti[size_t(MomentoDi(m.Controllo))].Aggiungi(m.Valore, fascia);
+            giorni.insert(data);
+            // Hypoglycaemia is measured against the target's low, not 54, so it covers both the
+            // MoltoBassa and Bassa bands.
+            if (m.Valore < r.Obiettivo.Min) {
+                ++r.Ipoglicemie;
+                giorniIpo.insert(data);
+            }
+        }
+    }
+    r.Tutte = tutte.Sintesi();
+    r.Fasce = tutte.Fasce();
+    r.Mediana = Mediana(tutte.Valori());
+    for (int k = 0; k < NumeroMomenti; ++k)
+        r.Momenti[size_t(k)] = momenti[size_t(k)].Sintesi();
+    r.GiorniConMisurazioni = int(giorni.size());
+    r.GiorniIpoglicemia = int(giorniIpo.size());
 }
 
 // No estimate with fewer than GiorniMinimiHbA1c days with readings, or with no mean. Worked: a
@@ -177,9 +223,7 @@
 // With no readings the result is nullopt rather than a division by zero.
 std::optional<double> TRiepilogo::PercFascia(TFascia fascia) const
 {
-    if (Tutte.N == 0)
-        return std::nullopt;
-    return 100.0 * Fasce[size_t(fascia)] / Tutte.N;
+    return Rapporto(100.0 * Fasce[size_t(fascia)], Tutte.N);
 }
 
 TRiepilogo CalcolaRiepilogo(const std::vector<LetturaArchivi::TRigaArchivio>& righe, QDate dal, QDate al,
@@ -190,46 +234,15 @@
     r.Al = al;
     r.Obiettivo = obiettivo;
     // The count is inclusive: a day to the same day counts 1, a day to six days later counts 7. A
-    // reversed period gives 0 and, through the date filter below, no readings.
+    // reversed period gives 0 and, through the date filter of ContaMisurazioni, no readings.
     r.GiorniPeriodo = dal <= al ? int(dal.daysTo(al)) + 1 : 0;
-    TAccumulo tutte;
-    std::array<TAccumulo, NumeroMomenti> momenti;
-    // Sets, so a day with several readings counts once in the day figures.
-    QSet<QDate> giorni;
-    QSet<QDate> giorniIpo;
-    for (const LetturaArchivi::TRigaArchivio& riga : righe) {
-        const QDate data = riga.Data();
-        // Rows without a valid date are skipped even inside the period.
-        if (!data.isValid() || data < dal || data > al)
-            continue;
-        for (const TMisurazione& m : Misurazioni(riga)) {
-            const TFascia fascia = FasciaDi(m.Valore, obiettivo);
-            const bool nellObiettivo = fascia == TFascia::Obiettivo;
-            tutte.Aggiungi(m.Valore, nellObiettivo);
-            momenti[size_t(MomentoDi(m.Controllo))].Aggiungi(m.Valore, nellObiettivo);
-            ++r.Fasce[size_t(fascia)];
-            giorni.insert(data);
-            // Hypoglycaemia is measured against the target's low, not 54, so it covers both the
-            // MoltoBassa and Bassa bands.
-            if (m.Valore < obiettivo.Min) {
-                ++r.Ipoglicemie;
-                giorniIpo.insert(data);
-            }
-        }
-    }
-    r.Tutte = tutte.Sintesi();
-    r.GiorniConMisurazioni = int(giorni.size());
-    r.GiorniIpoglicemia = int(giorniIpo.size());
+    ContaMisurazioni(r, righe);
     // 30 readings on 10 days give 3.0.
-    if (r.GiorniConMisurazioni > 0)
-        r.MediaAlGiorno = double(r.Tutte.N) / r.GiorniConMisurazioni;
+    r.MediaAlGiorno = Rapporto(r.Tutte.N, r.GiorniConMisurazioni);
     // CV needs both mean and deviation, so it is empty with fewer than two readings, and a zero
     // mean also leaves it empty. Mean 150 with DS 45 gives 30.
     if (r.Tutte.Media && r.Tutte.DS)
-        r.CV = *r.Tutte.Media != 0 ? std::optional(100.0 * *r.Tutte.DS / *r.Tutte.Media) : std::nullopt;
-    r.Mediana = Mediana(tutte.Valori());
-    for (int k = 0; k < NumeroMomenti; ++k)
-        r.Momenti[size_t(k)] = momenti[size_t(k)].Sintesi();
+        r.CV = Rapporto(100.0 * *r.Tutte.DS, *r.Tutte.Media);
     // Runs last because it reads GiorniConMisurazioni and Tutte.Media.
     StimaHbA1c(r);
     return r;
